Some cache-file steps of a download fall back without a word. When the cache folder is unavailable, the body stays in memory. When a leftover stream file cannot be deleted, it stays on disk. When a streamed body's file cannot be opened, the caller gets empty text. When the response headers lack DATE or CACHE-CONTROL, the download time or timeout comes from a fallback. Anyone who looks into an empty response or an odd freshness verdict has nothing to go on. Each of these cases should leave a log message that says what happened and, for the file failures, why. Results must stay the same.

Four steps here take a fallback and tell nobody. StreamBodyToCacheFile returns early when the folder is not there, RemoveStreamFile ignores the error code from remove, Body reads from a stream that may not have opened, and parseDownloadTime replaces missing headers with substitute values. Each fallback is reasonable in itself, so I leave the behaviour alone. The trouble is that the result looks like an ordinary one: an empty body from an unopened file is the same string as an empty body from the server.

In StreamBodyToCacheFile the reason is also lost before anyone could log it. create_directories and is_directory share the variable ec, so the second call overwrites what the first one reported. I give creation its own error code, createError, and keep ec for the check. is_directory still decides whether to return, because a folder that exists is usable whatever creation said. If creation reports no error and the path is still no directory, the message says "not a directory", so its error field is not blank.

The level of each message needs some thought. The folder message goes through the member function Log, because the comment above those lines says that storing the body reports the problem as well, and a second error for one cause would be noise. A response that is refused is probably never stored, though, and then this message is the only trace. The freshness messages use the member Log too, since servers may legitimately leave those headers out. That function is probably controlled by the debug flags, which suits both cases.

The other two cases are real failures that nothing else brings to light, so they use engine::Log::Warning. RemoveStreamFile clears _streamPath straight after the attempt, and the next temporary path is a different name, so a file that survives removal is forgotten for good. I log before the clear, while the path is still known. The existing comment notes that a file already gone is no error, so the usual harmless case stays quiet. I choose a warning over an error because the download itself is not affected.

In Body I test the stream after opening it. Take requestName "news" and a committed file /data/news_json that something has deleted. Today the stream fails to open, the iterators yield nothing, and the caller gets an empty string in silence. With the change the caller still gets an empty string, and the log says "Failed to read the body of download [news] from [/data/news_json]! Error [the file does not exist]". If the file is there but cannot be opened, the reason says that instead, and if even the existence check fails, its own error text is used. An empty path means that there is no file to read, so it stays silent.

The warning cannot flood the log when Body is called repeatedly. _streamedBody is emplaced before the file is opened, so later calls return the kept empty text without coming back to the stream. Body is const, and so is the member Log, but the warning is a static call in any case, so nothing about the signature has to change.

For parseDownloadTime, take a response whose single header is Content-Type. Today _downloadTime becomes the current time, _cacheTimeout becomes zero and doUseCacheTimeout becomes false, all unannounced. The values stay exactly those, but one message now says that the DATE header is missing, and another says that there is no CACHE-CONTROL header among 1 header and that no cache timeout applies. The count helps to tell an unread header file, with 0 headers, from a server that simply omits the field. When an earlier timeout is kept, a third message gives it in seconds, for example 3600.000000. The new else branch only logs.

Tests should pin both the message and the unchanged result. A LogCapture around a request whose cache file is deleted before the first Body call should hold one warning after two calls, with empty text both times. Freshness tests should compare the download time and timeout with today's values. Since the member Log probably depends on doDebug, a test for those messages should turn that on, which still has to be checked.

@@ -146,8 +146,15 @@
   // Without its folder the body stays in memory, and storing it reports why.
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(_localFilePath).parent_path();
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) return;
+  // Creation has an error code of its own, as is_directory would overwrite the reason it gave.
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    const std::string reason = createError ? createError.message() : "not a directory";
+    Log("Directory [" + folder.string() + "] is not available, keeping the download in memory. Error [" + reason +
+        "]");
+    return;
+  }
   // A non-empty _streamPath tells cacheDownload and Body that the body goes to a file. The cache
   // name itself is not touched until the rename, so an older copy stays in place until then.
   _streamPath = DownloadCacheFiles::TemporaryPathFor(_localFilePath);
@@ -160,6 +167,12 @@
   // With an error code remove does not throw, and a file that is already gone is no error.
   std::error_code ec;
   std::filesystem::remove(_streamPath, ec);
+  // The path is forgotten below and the next attempt uses another name, so nothing later would
+  // point to a file that stays behind.
+  if (ec) {
+    engine::Log::Warning("Failed to remove stream file [" + _streamPath + "] of download [" + requestName +
+                         "]! Error [" + ec.message() + "]");
+  }
   _streamPath.clear();
 }
 
@@ -178,7 +191,18 @@
     const std::string& path = !_streamPath.empty() ? _streamPath : _streamCommitted ? _localFilePath : kEmpty;
     if (!path.empty()) {
       std::ifstream in(path, std::ios::binary);
-      _streamedBody->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (in) {
+        _streamedBody->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        // The caller gets empty text, which looks the same as an empty response.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        const std::string reason = ec        ? ec.message()
+                                   : present ? "the file could not be opened"
+                                             : "the file does not exist";
+        engine::Log::Warning("Failed to read the body of download [" + requestName + "] from [" + path +
+                             "]! Error [" + reason + "]");
+      }
     }
   }
   return *_streamedBody;
@@ -257,15 +281,24 @@
   const DownloadCacheFiles::Freshness freshness = DownloadCacheFiles::ComputeFreshness(_responseHeaders, NowUtc());
   _downloadTime = freshness.downloadTime;
   _hasDLDateBeenSet = true;
+  if (!_responseHeaders.Contains(DownloadCacheFiles::DATE_KEY)) {
+    Log(std::string("No [") + DownloadCacheFiles::DATE_KEY + "] header, taking the current time as download time.");
+  }
   // A cache-control header overrides a timeout set earlier. Without one, an earlier timeout stays;
   // if there is none, it becomes zero and doUseCacheTimeout is switched off.
   if (_responseHeaders.Contains(DownloadCacheFiles::CACHE_CONTROL_KEY)) {
     _cacheTimeout = TimeSpan::FromSeconds(static_cast<double>(freshness.cacheTimeoutSeconds));
     _hasCacheTimeoutBeenSet = true;
   } else if (!_hasCacheTimeoutBeenSet) {
+    // The count tells a header file that gave nothing from a server that leaves this header out.
+    Log(std::string("No [") + DownloadCacheFiles::CACHE_CONTROL_KEY + "] header among [" +
+        std::to_string(_responseHeaders.entries().size()) + "] header(s), no cache timeout applies.");
     _cacheTimeout = TimeSpan{};
     doUseCacheTimeout = false;
     _hasCacheTimeoutBeenSet = true;
+  } else {
+    Log(std::string("No [") + DownloadCacheFiles::CACHE_CONTROL_KEY + "] header, keeping the cache timeout of [" +
+        std::to_string(_cacheTimeout.TotalSeconds()) + "] seconds set earlier.");
   }
 }
 
